Zooming in on the time ruler spreads the frame ticks apart, but all 24 ticks inside a second look the same, so finding frame 15 means counting them. When a frame is at least 8 pixels wide, make every fifth frame tick stand out and show its frame number above it. At narrower zooms the ruler should look as it does today.

The paint code draws a tall tick from y 14 to 30 for each second and then 24 ticks from y 22 to 30 for the frames inside it. The inner loop counts them with `t`, but the value is never used for drawing, so every frame tick is identical. `RulerZoom` starts at 2 pixels per frame and goes through 4 and 8 up to 16. At 16 there is plenty of room between ticks, yet the ruler says nothing about which frame a tick stands for. The user has to count from the nearest second, and that is tedious exactly when someone has zoomed in to place something on a frame.

Five is a natural interval because a second spans 25 steps, so frames 5, 10, 15 and 20 are numbered and the next multiple coincides with the following second's tall tick. I want these ticks to start at y 18, between the 22 of an ordinary frame and the 14 of a second, so the three kinds stay distinguishable. The numbers go in a box 20 pixels wide and 14 high, centred on the tick at the top of the strip. Grey, in a 7 point font, keeps them from being read as seconds. More child labels would be the other route, but painted text is simpler, because it follows the same x as the tick and needs no separate layout after a zoom.

The threshold matters because the second labels probably occupy the same upper strip, reaching some 15 pixels to the right of their tick. At 4 pixels per frame, frame 5 is only 20 pixels after the second, and its box would begin 10 pixels after it, under the label. At 8 pixels per frame the distance is 40 pixels and the box begins at 30, which leaves a clear gap. Neighbouring numbers are then 40 pixels apart, so the boxes do not touch each other either. Tying the taller ticks to the same threshold means a raised tick always has a number, and the narrower zooms keep their present picture.

As an example, take frame 5 of second 0 at 16 pixels per frame. Its x is 5 + 5 * 16 = 85. Today it gets a line from y 30 to 22 and no text; afterwards the line reaches y 18 and the number 5 is centred in a box starting at x 75. At 2 pixels per frame the same frame is at x 15, and it gets the line from 30 to 22 both before and after. The loop has to count frames from 1 to 24, since `x` has already moved one step past the second's tick when the first frame is drawn.

The text needs its own pen colour, so the white pen must be restored after each number, or the following ticks would turn grey. The last second still has no frames after it, so no number appears beyond second 40. A test could render the ruler and look at y 19: at 16 pixels per frame the pixel at x 85 should be white and the one at x 69, which is frame 4, should stay background. At 2 pixels per frame, x 15 should also be background at that height.

@@ -12,6 +12,30 @@
 #include <QWheelEvent>
 
 namespace hd {
+
+namespace {
+
+// Every fifth frame is numbered once a frame is at least 8 pixels wide. Any narrower, and the
+// number of frame 5 would run into the label of the second before it.
+constexpr int kNumberedFrameStep = 5;
+constexpr int kMinNumberedFrameWidth = 8;
+
+// Draws the tick of one frame inside a second (1 to 24) at x, with its number if it carries one.
+void draw_frame_tick(QPainter &p, int x, int frame, int pixels_per_frame)
+{
+    if (pixels_per_frame < kMinNumberedFrameWidth || frame % kNumberedFrameStep != 0) {
+        p.drawLine(x, 30, x, 22);
+        return;
+    }
+    p.drawLine(x, 30, x, 18);
+    // The number is grey, so that it is not taken for a second.
+    const QPen tick_pen = p.pen();
+    p.setPen(QColor(150, 150, 150));
+    p.drawText(QRect(x - 10, 0, 20, 14), Qt::AlignCenter, QString::number(frame));
+    p.setPen(tick_pen);
+}
+
+}  // namespace
 
 PlayheadMarker::PlayheadMarker(QWidget *parent) : QWidget(parent)
 {
@@ -92,16 +116,17 @@
     p.fillRect(0, 0, 160000, 800, QColor(30, 30, 30));
     p.setPen(Qt::white);
     p.drawLine(5, 30, 32500, 30);
-    // Each second gets a tall tick (y 14 to 30) and, except after the 40th, 24 short ones, so a
-    // second spans 25 steps. With 2 pixels per frame, second k sits at 5 + 50k.
+    p.setFont(QFont(QStringLiteral("Arial"), 7));
+    // Each second gets a tall tick (y 14 to 30) and, except after the 40th, 24 shorter ones for
+    // its frames, so a second spans 25 steps. With 2 pixels per frame, second k sits at 5 + 50k.
     const int step = zoom_.pixels_per_frame;
     int x = 5;
     for (int k = 0; k <= 40; ++k) {
         p.drawLine(x, 30, x, 14);
         x += step;
         if (k < 40)
-            for (int t = 0; t < 24; ++t) {
-                p.drawLine(x, 30, x, 22);
+            for (int frame = 1; frame <= 24; ++frame) {
+                draw_frame_tick(p, x, frame, step);
                 x += step;
             }
     }
